On steeply sloping ground, SANDPS can return a negative wedge resistance PST, which makes no sense as an ultimate resistance. Negative slopes too steep for a wedge should be governed by flow failure at every depth, and on positive slopes PST should stop at zero.

For a nonzero THETA, SANDPS forms DEN = 1 + TT * TB and falls back to PSD only when DEN is at most 1.0E-10. The sloping formula breaks down well before that. With a negative THETA, DEN drops below 1, T becomes negative, and F = 1 + T * T * (4 * T - 3) falls much faster than the G * G term grows. The part of the bracket proportional to X then turns negative, so PST falls with depth and goes below zero. With a positive THETA the cause is different: G shrinks the B term until it no longer covers KA * B, and PST is negative close to the surface.

Two examples show this, both with GAMMA = 20 and B = 1. For PHID = 30, THETA = -0.4 and X = 1, DEN is about 0.27 and F is about -103, so PST comes out near -467 while PSD is about 575. For PHID = 10, a slope of 45 degrees (THETA about 0.785) and X = 0.1, PST is about -0.09. Under the new lines the first case gives PST equal to PSD, and the second gives 0.

I considered testing only the sign of PST and using PSD when it is negative. On a negative slope that would let the resistance shrink to nearly zero with depth and then jump to the flow value. The existing DEN check depends only on the slope and the friction angle, so I test the factor of X in the bracket, which also does not depend on depth. This has a visible consequence: at X = 0.2 the first example gives a positive PST of about 16 today, and it becomes the flow value, about 115. For positive slopes the factor of X stays positive and only the B part is short, so zero is the right limit there; substituting PSD would invent resistance.

The DEN check has to stay, because T and G divide by DEN and a negative DEN could make the new factor positive again. I leave the PST expression itself as written, so slopes that still form a wedge keep their exact values. The sand and silt models both pass a slope to SANDPS, and they probably cope with a zero PST, since it is already returned when there is no friction or no depth. A test should pin down both examples, the shallow X = 0.2 case, and a moderate negative slope that still follows the wedge formula.

@@ -55,6 +55,9 @@
 double STIFAS(double XB) { return TABLIN(XBAS, ASTIFF, 6, XB); }
 double STIFAC(double XB) { return TABLIN(XBAC, ACSTIF, 4, XB); }
 
+// Neither resistance is negative. Where a negative slope is too steep for the wedge, PST
+// is the flow resistance at every depth; where a positive slope leaves the wedge nothing
+// near the surface, PST is 0.
 void SANDPS(double PHID, double GAMMA, double X, double B, double THETA, double& PST, double& PSD) {
   PST = 0;
   PSD = 0;
@@ -71,14 +74,22 @@
   } else {
     const double TT = std::tan(THETA);
     const double DEN = 1 + TT * TB;
-    if (!(DEN > 1.0E-10)) {  // the wedge cannot form on so steep a slope: flow governs
+    if (!(DEN > 1.0E-10)) {  // the slope terms below have no meaning: flow governs
       PST = PSD;
       return;
     }
     const double T = TT * TB / DEN, F = 1 + T * T * (4 * T - 3), G = 1 / DEN;
+    // The factor of X in the wedge resistance below. On a steep negative slope F outweighs
+    // the other term and the factor turns negative: the resistance would fall with depth.
+    const double A1 = F * K0 * (TP * SB / (TBP * CA) + TB * (TP * SB - TA)) + TB / TBP * TB * TA * G * G;
+    if (!(A1 > 0)) {  // the wedge cannot form on so steep a slope: flow governs
+      PST = PSD;
+      return;
+    }
     PST = GAMMA * X *
           (F * K0 * X * TP * SB / (TBP * CA) + F * K0 * X * TB * (TP * SB - TA) + TB / TBP * (B + X * TB * TA * G) * G -
            KA * B);
+    if (PST < 0) PST = 0;  // positive slope, near the surface: KA * B exceeds the rest
   }
 }
 
